A chain of `LocalScope` objects has no way to name something in its outermost scope explicitly. `$unit::name` is treated as a package called `$unit`, and a path such as `$root.u_core.sig` must match a recorded path with exactly that spelling. An outer declaration hidden by an inner one therefore cannot be reached.

When the outermost scope is a `LocalScope`, `$unit::x` should find the `x` declared there, and `$root.u_core.sig` should find the `u_core.sig` recorded there, whatever inner scopes declare under the plain names. A package added as `$unit`, or a path recorded with `$root`, should keep precedence.

`LocalScope` resolves names from its own maps first and asks its parent afterwards, so inner declarations hide outer ones. SystemVerilog has two spellings that get around hiding: `$unit::name` starts at the compilation unit, and a path beginning with `$root` starts at the top of the instance hierarchy. The `NameResolver` interface already says that `lookup_scoped` serves `$unit::name`, yet `LocalScope` gives neither prefix a meaning of its own.

In `lookup_scoped`, the text before `::` is only a key into `packages_`. If no scope in a chain of `LocalScope` objects has a package added as `$unit`, the request climbs to the scope without a parent and ends in an empty `LookupResult`. In `lookup_hierarchical`, the path elements are joined with dots and the whole text is looked up in `hierarchical_`. A leading `$root` is just another element, so the joined text is `$root.u_core.sig`, which does not match an entry recorded as `u_core.sig`.

Take an outer scope without a parent that declares `x`, and an inner scope over it that declares another `x`. Today `$unit::x` asked of the inner scope misses `packages_` twice and returns an empty result. With the new code the inner scope still passes the request up, and the outer scope, having no parent, sees that the package is `$unit` and calls its own `lookup("x", location)`. The result is the outer `x`. If the outer scope does not declare `x`, that same `lookup` returns the empty result, so a missing name is still missing.

For paths, suppose both scopes record `u_core.sig` and the inner one is asked for the elements `$root`, `u_core`, `sig`. Today both scopes search for `$root.u_core.sig`, neither has it, and nothing is found. With the new code the inner scope fails on the exact text and hands the path to its parent without trying the shorter form. The outer scope also fails on the exact text, then drops the first element and finds its own `u_core.sig`. The plain path `u_core.sig` still gives the inner entry.

The condition on `parent_` is what makes this correct. If each scope dropped `$root` for itself, the nearest `u_core.sig` would win, which is exactly the hiding that the prefix is meant to avoid. Likewise, answering `$unit::x` from the first scope asked would return the inner `x`. It also means that a `LocalScope` layered over some other resolver leaves both prefixes to that resolver, which probably knows the real compilation unit and hierarchy.

I also consider stripping `$root.` in `add_hierarchical`, so that both spellings share one entry. That would make `$root.u_core.sig` and `u_core.sig` overwrite each other within one scope, and it would change what callers get for paths they already record. Trying the exact spelling first and falling back afterwards only affects lookups that find nothing today. The same order holds for `$unit`: the check of `packages_` comes first, so a package added under that name still decides, even when it lacks the requested name.

A path consisting of `$root` alone names nothing below the root, so the fallback requires more than one element; otherwise it would search for an empty text. Because the joining is now needed for both the full and the shortened path, I move it into a file-local helper that keeps the same loop. One consequence deserves attention: a package scope made without a parent is itself outermost, so `$unit::name` asked directly of it is answered from the package's names. I accept that, because such a scope has nothing further out to ask.

Tests should pin down the two hiding cases above, asked through the inner scope and compared by `key` so that the two declarations cannot be confused. They should also cover a package added as `$unit`, an entry recorded as `$root.u_core.sig`, a missing name under each prefix, and an unknown ordinary package, which must still give an empty result. It remains to be checked that the binder passes `$unit` and `$root` on with exactly these spellings; the scope itself relies on nothing else.

@@ -1,7 +1,9 @@
 /*
  * Records and finds the names the binder sees, and keeps what binding creates alive as long as its
  * environment. LocalScope answers from its own maps first and then asks its parent, so inner
- * declarations hide outer ones. Name text, parameter values and interned strings sit in deques,
+ * declarations hide outer ones. The outermost scope also answers `$unit::name` and paths that
+ * start at `$root`, which reach its names even where inner declarations hide them.
+ * Name text, parameter values and interned strings sit in deques,
  * whose elements stay in place as more are appended, so views and pointers to them remain valid.
  * BindEnvironment also caches integral types and destroys its arena objects.
  */
@@ -10,6 +12,31 @@
 #include "sv/binding/statement.hpp"
 
 namespace korvel::sv {
+
+namespace {
+
+// The names SystemVerilog gives to the outermost scopes: `$unit::name` starts at the compilation
+// unit, `$root.u_core.sig` at the top of the instance hierarchy.
+constexpr std::string_view kUnitScopeName = "$unit";
+constexpr std::string_view kRootScopeName = "$root";
+
+// The elements of a hierarchical path as one dotted text ("u_core.sig"), the form in which
+// add_hierarchical is given them.
+std::string join_hierarchical_path(std::span<const std::string_view> path) {
+    std::string joined;
+    for (std::string_view p : path) {
+        if (!joined.empty()) joined += '.';
+        joined += p;
+    }
+    return joined;
+}
+
+// Whether the path starts at `$root` and names something below it.
+bool starts_at_root(std::span<const std::string_view> path) {
+    return path.size() > 1 && path.front() == kRootScopeName;
+}
+
+}  // namespace
 
 BindEnvironment::~BindEnvironment() {
     // The arena releases memory without running destructors, so they are run here, newest first:
@@ -96,7 +123,10 @@
     // The nearest package of that name decides: if it lacks the name, outer packages of the same
     // name are not tried.
     if (it != packages_.end()) return it->second->lookup(name, location);
-    return parent_ ? parent_->lookup_scoped(package, name, location) : LookupResult{};
+    if (parent_) return parent_->lookup_scoped(package, name, location);
+    // Without a parent this is the outermost scope and stands for the compilation unit, so
+    // `$unit::name` is one of its own names. A package added as "$unit" has been tried above.
+    return package == kUnitScopeName ? lookup(name, location) : LookupResult{};
 }
 
 void LocalScope::add_hierarchical(std::string_view dotted_path, LookupResult result) {
@@ -107,12 +137,11 @@
 }
 
 LookupResult LocalScope::lookup_hierarchical(std::span<const std::string_view> path, SourceLocation location) const {
-    std::string joined;
-    for (std::string_view p : path) {
-        if (!joined.empty()) joined += '.';
-        joined += p;
-    }
-    auto it = hierarchical_.find(joined);
+    auto it = hierarchical_.find(join_hierarchical_path(path));
+    // In the outermost scope "$root.u_core.sig" and "u_core.sig" are the same value. Inner scopes
+    // pass a `$root` path on, so that a "u_core.sig" of their own does not capture it.
+    if (it == hierarchical_.end() && !parent_ && starts_at_root(path))
+        it = hierarchical_.find(join_hierarchical_path(path.subspan(1)));
     if (it != hierarchical_.end()) {
         LookupResult r = it->second;
         // The entry is stored under the whole path, but the result carries the last element: "sig"
